Most "validate" tests work on a file with a single fault, so they cannot show whether --only, --ignore and --strict treat an error and a warning in the same file independently. One test combines both faults, but it only checks their order under --max 2. Please cover a file with an out-of-range index and trailing bytes. The tests should show that filtering out one code leaves the other reported and counted, that --strict respects the filters, and that a tight --max keeps the error and hides the warning without changing the exit status.

The option tests near these lines mostly rest on two kinds of file. One has the wrong index and so one error, and the other has five extra bytes and so one warning. That suits the verdict tests, but filters exist to separate findings from one another. With one fault per file, a filter that keeps the right finding and a filter that reacts to the whole file give the same answer, so the tests cannot tell them apart.

IgnoredCodeCountsForNothing shows the gap. It runs the broken file with --ignore INDEX_OUT_OF_RANGE, expects status 0 and expects that the code is absent from the output. A command that discards every finding as soon as any code is ignored passes that check. It also passes the check above it, where doubtful() with --strict and --ignore TRAILING_BYTES must return 0. Nothing in that test requires a second finding to survive.

OnlyTheCodesAskedForCount has the same limit. It asks the broken file for INDEX_OUT_OF_RANGE, for NORMAL_LENGTH and for both, and the only code that ever comes back is INDEX_OUT_OF_RANGE. The union of two --only options is therefore tested with one code that occurs and one that does not. No call there has two matching codes, so an implementation that keeps just one of them is not caught.

The one test that puts both faults into a file is WorstFindingsAreShownFirst. It sets data[4] to 7, appends "12345" and writes both.src by hand, then looks at the JSON findings under --max 2. The combination is what the filter tests need, but it is built inline and so is of no use to them. I turn it into a fixture helper, mixed(), with an optional file name like doubtful() has, and let that test use it too. The file name changes from both.src to mixed.src, which no expectation there depends on.

I considered passing broken() and doubtful() together in one call instead, which needs no new helper. That exercises how several files are combined into one exit status, which is a different question. A filter that acts per file could still look correct there, because each file still has only one fault that the test knows about. Both findings have to be in the same file for the check to mean anything.

A worked example is mixed() with --ignore INDEX_OUT_OF_RANGE. The index finding drops out and the trailing bytes remain, so I expect status 0, TRAILING_BYTES in the output, no INDEX_OUT_OF_RANGE, and a verdict that begins with "valid, with". With --ignore TRAILING_BYTES the result turns around: status 1, the index error printed, the warning gone, and "broken: 1 error". The present check on broken() covers only the disappearance of the ignored code and the status 0, never the finding that should stay.

For --strict the interesting point is what it counts after filtering. On the mixed file, --only TRAILING_BYTES gives status 0, because a warning alone does not fail the file, and adding --strict gives status 1. Ignoring the index error behaves the same way. I also ask for NORMAL_LENGTH with --strict and expect 0: the file has an error and a warning, but neither was asked for. That last call fails if --strict looks at the warnings before the filter has been applied.

For --only I use the JSON report, because codes() returns the exact list and ElementsAre rejects anything extra. Asking for one code must return just that code, with status 0 for the warning and 1 for the error. Then I ask for both, naming TRAILING_BYTES first. The expected list still starts with INDEX_OUT_OF_RANGE, since findings are sorted by severity. This call covers a union in which both codes really occur, and shows that the order of the options does not leak into the report.

The --max checks have a similar hole. The text test above WorstFindingsAreShownFirst uses --max 0, which hides everything and so cannot say which finding gets preference. The JSON test uses --max 2, which has room for both faults. A limit of 1 is the value that forces a choice. I expect the error to be shown, the warning to be left out, the "more finding" line to appear, and status 1 with "broken: 1 error" to stand. The JSON list for the same limit holds INDEX_OUT_OF_RANGE alone.

One more combination belongs there: --only TRAILING_BYTES with --strict and --max 0. Here the one finding that decides the status is not displayed at all. The status must still be 1, because --max limits the display and not the count. The existing --max 0 check demonstrates this for an error, whereas this call demonstrates it for a warning that matters only because of --strict.

I keep the expectations away from anything the two faults do not determine. The triangle file probably has a further finding about alignment, and a wrong index may have side effects that I have not checked. So I do not pin the number of warnings in the verdict of the mixed file, nor the number of hidden findings. I match "valid, with" without a count, and I never expect status 0 from --strict merely because both known codes are ignored.

No behaviour of the command changes, and no existing check is loosened: the --max 2 expectation stays with the same codes and the same status 1. The only other text that needs attention is the comment at the top, which speaks of good files and files with one thing broken. With a shared helper for two faults that description is too narrow, so I widen it. The new tests need no further includes, since runCommand, json, codes and the matchers are already in use here.

@@ -1,4 +1,4 @@
-// "validate" on good files, and on files with one thing broken.
+// "validate" on good files, on files with one thing broken, and on files with an error and a warning.
 
 #include "CommandRun.h"
 
@@ -41,6 +41,15 @@
         // Five bytes after the good file give TRAILING_BYTES, which the tests count as the file's
         // one warning.
         return writeFile(folder / name, triangleFile() + "12345");
+    }
+
+    /// The wrong index of broken() and the trailing bytes of doubtful(): an error and a warning.
+    std::string mixed(const std::string& name = "mixed.src") {
+        Editable file(triangleFile());
+        file.data[4] = 7;
+        // With findings of two severities in one file, a test can tell whether an option acts on
+        // one of them and leaves the other alone.
+        return writeFile(folder / name, file.file() + "12345");
     }
 
     // Takes args by value and puts "validate --json" in front of them. It checks the exit status,
@@ -107,6 +116,17 @@
     EXPECT_EQ(runCommand({"validate", good(), "--strict"}).status, 0);
 }
 
+TEST_F(Validate, StrictCountsOnlyWhatTheFiltersLeave) {
+    const std::string file = mixed();
+    // Both filters take the error away and leave the warning, which matters to --strict alone.
+    EXPECT_EQ(runCommand({"validate", file, "--ignore", "INDEX_OUT_OF_RANGE"}).status, 0);
+    EXPECT_EQ(runCommand({"validate", file, "--ignore", "INDEX_OUT_OF_RANGE", "--strict"}).status, 1);
+    EXPECT_EQ(runCommand({"validate", file, "--only", "TRAILING_BYTES"}).status, 0);
+    EXPECT_EQ(runCommand({"validate", file, "--only", "TRAILING_BYTES", "--strict"}).status, 1);
+    // Asking for a code that the file lacks leaves --strict nothing to count.
+    EXPECT_EQ(runCommand({"validate", file, "--only", "NORMAL_LENGTH", "--strict"}).status, 0);
+}
+
 TEST_F(Validate, IgnoredCodeCountsForNothing) {
     // An ignored warning no longer counts for --strict. An ignored error no longer breaks the file
     // and is not printed.
@@ -114,6 +134,22 @@
     const CommandResult result = runCommand({"validate", broken(), "--ignore", "INDEX_OUT_OF_RANGE"});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.out, Not(HasSubstr("INDEX_OUT_OF_RANGE")));
+}
+
+TEST_F(Validate, IgnoringOneCodeLeavesTheOther) {
+    const std::string file = mixed();
+    // Without its error the file is valid, but the warning is still told.
+    const CommandResult warned = runCommand({"validate", file, "--ignore", "INDEX_OUT_OF_RANGE"});
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_THAT(warned.out, Not(HasSubstr("INDEX_OUT_OF_RANGE")));
+    EXPECT_THAT(warned.out, HasSubstr("TRAILING_BYTES"));
+    EXPECT_THAT(warned.out, HasSubstr(file + ": valid, with "));
+    // Without its warning the file is as broken as before.
+    const CommandResult refused = runCommand({"validate", file, "--ignore", "TRAILING_BYTES"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.out, Not(HasSubstr("TRAILING_BYTES")));
+    EXPECT_THAT(refused.out, HasSubstr("INDEX_OUT_OF_RANGE"));
+    EXPECT_THAT(refused.out, HasSubstr(file + ": broken: 1 error"));
 }
 
 TEST_F(Validate, OnlyTheCodesAskedForCount) {
@@ -126,6 +162,15 @@
                 ElementsAre("INDEX_OUT_OF_RANGE"));
 }
 
+TEST_F(Validate, OnlyPicksAmongSeveralFindings) {
+    const std::string file = mixed();
+    EXPECT_THAT(codes(json({file, "--only", "TRAILING_BYTES"}, 0)), ElementsAre("TRAILING_BYTES"));
+    EXPECT_THAT(codes(json({file, "--only", "INDEX_OUT_OF_RANGE"}, 1)), ElementsAre("INDEX_OUT_OF_RANGE"));
+    // Asked for together, both are told, the error first although its code is named last.
+    EXPECT_THAT(codes(json({file, "--only", "TRAILING_BYTES", "--only", "INDEX_OUT_OF_RANGE"}, 1)),
+                ElementsAre("INDEX_OUT_OF_RANGE", "TRAILING_BYTES"));
+}
+
 TEST_F(Validate, OnlyDoesNotCallAFileGoodThatCannotBeRead) {
     // Keeping 30 bytes gives a file that cannot be read, and it is still reported as
     // HEADER_TRUNCATED with status 1, whatever --only asks for.
@@ -160,13 +205,24 @@
     EXPECT_THAT(result.out, HasSubstr(file + ": broken: 1 error"));
 }
 
+TEST_F(Validate, MaxKeepsTheErrorAndHidesTheWarning) {
+    const std::string file = mixed();
+    // There is room for one finding only, and the error takes it.
+    const CommandResult result = runCommand({"validate", file, "--max", "1"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.out, HasSubstr("INDEX_OUT_OF_RANGE"));
+    EXPECT_THAT(result.out, Not(HasSubstr("TRAILING_BYTES")));
+    EXPECT_THAT(result.out, HasSubstr("more finding"));
+    EXPECT_THAT(result.out, HasSubstr(file + ": broken: 1 error"));
+    // A warning that is hidden still counts for --strict.
+    EXPECT_EQ(runCommand({"validate", file, "--only", "TRAILING_BYTES", "--strict", "--max", "0"}).status, 1);
+}
+
 TEST_F(Validate, WorstFindingsAreShownFirst) {
-    Editable file(triangleFile());
-    file.data[4] = 7;
-    // This file has both the index error and the trailing bytes; with --max 2 the error must come
-    // before the warning.
-    const std::string path = writeFile(folder / "both.src", file.file() + "12345");
-    EXPECT_THAT(codes(json({path, "--max", "2"}, 1)), ElementsAre("INDEX_OUT_OF_RANGE", "TRAILING_BYTES"));
+    const std::string file = mixed();
+    // With --max 2 the error must come before the warning, and with --max 1 only the error is left.
+    EXPECT_THAT(codes(json({file, "--max", "2"}, 1)), ElementsAre("INDEX_OUT_OF_RANGE", "TRAILING_BYTES"));
+    EXPECT_THAT(codes(json({file, "--max", "1"}, 1)), ElementsAre("INDEX_OUT_OF_RANGE"));
 }
 
 TEST_F(Validate, FolderStandsForItsSrcFilesAtAnyDepth) {
